When a recovery write fails, for example on a full disk, the writer tells the window why and then does nothing until the next request arrives. A maker who stops to free some space, or just thinks for a while, has no recovery of the latest grid even though the disk may be fine again. A failed write should be tried again without a new request, more and more rarely while it keeps failing, and once more when the writer is stopped. A newer request must take its place, and the same failure must not be announced again on every try.

The writer thread sleeps on `work` until `stopping` is set or `asked` is something other than `none`. It takes the request, copies the record into `kept`, does the disk work without the lock, and then reports. When `write_recovery` returns false, the thread clears `told_place`, tells the window the reason as an error and goes back to the same wait. Nothing in the loop remembers that the write is still needed, so only another request can bring the grid to disk.

That is a real weakness because of when it strikes. A full or read-only disk is often a passing condition, and the maker's natural reaction to the error is to leave the editor and fix it. During that time there may be no new grid to hand over, so no request comes. If the session then crashes, the last grid is lost, although a second try would have saved it.

Take a write that fails at second 0, with space freed at second 5 and no further edit. Today the thread tells the error at second 0 and then waits without a time limit, so at second 60 there is still no recovery of that grid. With retries 2 seconds after the first failure and 4 seconds after the next, the tries come at about seconds 2 and 6. The one at second 6 succeeds.

The window could ask again itself, but it would need a timer and would have to interpret the error news. The thread is the better place, because it knows the outcome and already holds everything the retry needs: `kept` is its own copy of the last record it worked on. The retry can therefore write `kept` as it stands, and `asked_doc` does not have to be copied again.

The bookkeeping belongs to the thread alone, so it can be a local in `serve` and needs no new member in `recovery_writer`. It consists of whether a failed write is pending, when it is due, the current delay and the last reason. No other thread reads any of it, so the lock has nothing extra to protect.

For the wait, I use `wait_until` with the due time when a write is pending, and the plain `wait` otherwise. The predicate stays the same, so a request or a stop still wakes the thread at once. I take the time from `steady_clock`, because a change of the wall clock should neither postpone a retry nor set off an early one. An idle writer with nothing pending still sleeps without a timeout.

After waking, the order of precedence matters. If `asked` holds a request, that request wins, even when the retry is also due. A newer write carries a newer grid, and a removal means that the old grid must not be written any more. Only when `asked` is `none` and a failed write is pending does the pass become a retry. A removal also resets the pending state, otherwise a retry two seconds later would bring back a recovery that was just removed. This is the most dangerous mistake available here.

The delays start at 2 seconds and double up to 60, so a write that keeps failing is tried after 2, 4, 8, 16, 32 and then every 60 seconds. A fixed short interval would keep hitting a disk that may stay broken for hours, while a fixed long one would waste the common case where the trouble is over quickly. A requested write that fails starts again at 2 seconds, since the maker is evidently at work again.

Telling needs care, because `tell` calls `wake`. A requested write that fails is announced as today, whatever was said before. A retry is announced as an error only when its reason differs from the last one. If the same "disk full" message comes back from five retries, the window hears it once and not six times. Since `told_place` is cleared by a failure, a retry that succeeds away from the maze file still tells where the work went. A success with an empty message stays silent, just as it does for a requested write.

At a stop, today's loop returns as soon as no request is waiting. If a write failed ten seconds before the exit, that grid is given up without another attempt. With a pending write the loop instead makes one last try and then ends. To guarantee that it ends, a failure that is settled while `stopping` is set does not become pending again. So the thread makes at most one extra attempt after the stop, and the join waits no longer than that write takes.

`finish_recovery_work` keeps its condition: `asked` is `none` and `busy` is false. A retry sets `busy` like any other work, so a caller never gets past a write in progress. It must not wait for a failed write that is merely pending, because on a disk that stays broken that could block the window forever. The editor asks for the removal of the document it leaves before it waits, and that removal drops the pending write, so no retry can write the old document's grid afterwards.

One assumption still has to be checked: that the editor asks for a removal whenever the work is saved or undone back to the saved state, also after a failed write. The requests it makes suggest so. If there were a path that skips the removal because nothing reached the disk, a retry could leave a recovery of work that is already saved.

Tests can pin down most of this without long sleeps. One makes the write fail, waits for the error, makes the directories writable, stops the writer and expects the recovery on disk. Another does the same but asks for a removal before the stop, and expects no file. A third leaves the directories broken, counts the calls of `wake` across a retry and expects one. Only the timed retry itself needs a wait of a little over 2 seconds. A writer that is stopped right after a failing request must still end and still have its error to take.

@@ -1,9 +1,25 @@
 // The recovery writer's thread.
 #include "editor/recovery_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// A failed write is tried again soon at first, as the trouble may pass quickly (a full disk, once
+// space is made), then after twice the delay each time, up to the longest.
+constexpr std::chrono::seconds first_retry_delay{2};
+constexpr std::chrono::seconds longest_retry_delay{60};
+
+// The write that failed last, until one succeeds or a removal makes it needless. Only the thread
+// knows of it; what it is to write is still in `kept`.
+struct failed_write {
+    bool pending = false;
+    std::chrono::steady_clock::time_point due; // when to try again
+    std::chrono::seconds delay = first_retry_delay;
+    std::string reason; // why the last try failed
+};
 
 // What a recovery needs of the window's document: its grid, the maze's
 // paths, the file the work began from, and the recovery it restored from.
@@ -32,21 +48,58 @@
         w.wake();
 }
 
+// Sleeps until a request, a stop, or the time to try a failed write again.
+void wait_for_work(recovery_writer &w, std::unique_lock<std::mutex> &held,
+                   const failed_write &failed) {
+    const auto called = [&] { return w.stopping || w.asked != recovery_writer::job::none; };
+    if (failed.pending)
+        w.work.wait_until(held, failed.due, called);
+    else
+        w.work.wait(held, called);
+}
+
+// Tells what came of a write, and plans the next try of one that failed. The caller holds `lock`.
+void settle_write(recovery_writer &w, failed_write &failed, bool retry, bool done,
+                  const std::string &message) {
+    if (done) {
+        failed = failed_write();
+        if (message != w.told_place) {
+            w.told_place = message;
+            if (!message.empty())
+                tell(w, message, false);
+        }
+        return;
+    }
+    // After a failure the place is news again, even if it is the one told before.
+    w.told_place.clear();
+    // A retry that fails for the same reason is no news.
+    if (!retry || message != failed.reason)
+        tell(w, message, true);
+    failed.pending = !w.stopping; // no try follows the one made at a stop
+    failed.delay = retry ? std::min(failed.delay * 2, longest_retry_delay) : first_retry_delay;
+    failed.due = std::chrono::steady_clock::now() + failed.delay;
+    failed.reason = message;
+}
+
 void serve(recovery_writer &w) {
+    failed_write failed;
     std::unique_lock<std::mutex> held(w.lock);
     for (;;) {
-        // A stop alone does not end the loop: a request still waiting is served first, and the
-        // next pass returns.
-        w.work.wait(held, [&] { return w.stopping || w.asked != recovery_writer::job::none; });
-        if (w.asked == recovery_writer::job::none)
+        // A stop alone does not end the loop: a request still waiting is served first, or a
+        // failed write tried a last time, and a later pass returns.
+        wait_for_work(w, held, failed);
+        // A request goes before a retry, and replaces it.
+        const bool retry = w.asked == recovery_writer::job::none && failed.pending;
+        if (w.asked == recovery_writer::job::none && !retry)
             return; // stopping, with nothing left to do
-        const recovery_writer::job job = w.asked;
+        const recovery_writer::job job = retry ? recovery_writer::job::write : w.asked;
         // Cleared and marked busy under one lock, so that finish_recovery_work never sees the
         // writer idle between the two, and a request made during the disk work is kept for the
         // next pass.
         w.asked = recovery_writer::job::none;
         w.busy = true;
-        copy_record_of(w.kept, w.asked_doc);
+        if (!retry) // a retry writes what `kept` still holds
+            copy_record_of(w.kept, w.asked_doc);
         held.unlock();
         // Only this thread touches `kept` between the locks.
         std::string message;
@@ -58,20 +111,15 @@
         held.lock();
         w.busy = false;
         w.idle.notify_all();
-        if (!done) {
-            // After a failure the place is news again, even if it is the one told before.
-            w.told_place.clear();
-            tell(w, message, true);
-        } else if (job == recovery_writer::job::write && message != w.told_place) {
-            w.told_place = message;
-            if (!message.empty())
-                tell(w, message, false);
-        }
+        if (job == recovery_writer::job::write)
+            settle_write(w, failed, retry, done, message);
+        else
+            failed = failed_write(); // a retry would bring back what was just removed
     }
 }
 
 // A request not yet started is overwritten: a removal asked while a write waits means that the
-// write never runs.
+// write never runs. A failed write waiting for its next try gives way to the request too.
 void ask(recovery_writer &w, recovery_writer::job job, const document &doc) {
     {
         const std::lock_guard<std::mutex> held(w.lock);
@@ -88,7 +136,8 @@
 }
 
 // Setting `stopping` under the lock keeps the thread from missing it between its test and its
-// sleep. A writer never started is not joinable, and is left alone.
+// sleep. A failed write still pending is tried once more before the thread ends. A writer never
+// started is not joinable, and is left alone.
 void stop_recovery_writer(recovery_writer &w) {
     {
         const std::lock_guard<std::mutex> held(w.lock);
@@ -110,7 +159,8 @@
 void finish_recovery_work(recovery_writer &w) {
     std::unique_lock<std::mutex> held(w.lock);
     // Both are tested: during the disk work `asked` is already none, and `busy` alone tells that
-    // the request is unfinished.
+    // the request is unfinished. A retry in progress is waited for as well, but not one still to
+    // come: on a disk that stays broken the wait might never end.
     w.idle.wait(held, [&] { return w.asked == recovery_writer::job::none && !w.busy; });
 }
 
